Decoding a received bundle sets its storage aside piece by piece. There is list room for eight messages up front. Beyond that the message list regrows while elements are being read, the nested bundle list starts with no room at all, and each message object takes its own allocation. Large datagrams therefore pay for repeated regrowth and many small allocations. Please have decoding size the element lists and the message objects from what the datagram holds before it decodes any element. Bundles of up to eight messages should keep the list room they have today, and the decoded messages, nested bundles and skipping rules must stay the same.

The present `decode` reserves eight entries in `messages` and `messageOwned`, then walks the datagram once and takes in each element as it meets it. Each message causes its own `arena.allocate(sizeof(Message), alignof(Message))`, and each accepted nested bundle is pushed onto `bundles` and `bundleOwned`, for which `decode` reserves nothing. All storage decisions beyond those eight entries are therefore made in the middle of the walk, although the number of elements is already fixed by the bytes.

That is fine for a small bundle, since eight list entries are enough and the messages probably all fit in the storage inside the bundle. It gets wasteful beyond that. When a vector grows, it allocates a larger array, copies the old one and gives the old one back. The arena is a monotonic one that probably ignores what is given back, so each outgrown array stays behind as dead space until the bundle goes away.

The message objects have a similar problem. Once the arena has used up the storage it was given, it turns to the heap, probably with one heap block per request. A datagram with many messages then costs about one heap block for each message that no longer fits, and the addresses and arguments of those messages compete for whatever room is left.

Take a bundle with twenty messages. Under the present lines the list starts at capacity eight and, with a library that doubles, goes to sixteen and then thirty-two. It leaves arrays of eight and sixteen pointers behind, which is 192 bytes with 8-byte pointers, and there are twenty separate requests for a `Message`. With the new lines the count is twenty before anything is decoded, `messages` and `messageOwned` are reserved once for twenty, and there is a single request for twenty times `sizeof(Message)`.

A second input is a bundle with three messages and two nested bundles. Today the message lists hold eight entries, `bundles` typically grows to one entry and then to two, and three message requests are made. Afterwards the message lists still have room for eight, because I take the larger of the count and `usualMessages`. `bundles` and `bundleOwned` are reserved for exactly two, and the three messages share one block.

I get the numbers by walking the elements twice: `countElements` runs first and the decoding walk follows. Both go through `forEachElement`, so the rule for a size that is negative or runs past the end is applied by the same code and the two walks stop at the same place. This matters because the message block has exactly as many slots as the first walk counted. If the walks could disagree, the second one could step beyond the block.

For the same reason the decision about what an element is has to exist only once. At present `decode` and `addElement` each test `startsAsBundle` and then `isMessage`, in that order. I move this pair of tests into `kindOf`, which returns an `ElementKind`, and let `forEachElement` pass the kind to its visitor. Counting, decoding and `addElement` then share one definition, and the bundle test still comes first.

An obvious alternative is to raise the reserved number from eight to something larger. That would take room from every small bundle in order to help the rare large one, it would still be a guess, and it would do nothing about the separate message requests. Another alternative is to collect the elements in a temporary list during one walk, but that list would itself have to grow, which is the cost I want to avoid. Counting needs no storage beyond two integers.

The price is that each element is classified twice. For a bundle this is a short comparison at its start. For a message it is probably a scan up to the comma that begins the type tags, which normally comes soon after the address. An element that is neither may be scanned to its end twice, but such elements should be rare, and the work stays linear in the datagram length.

There is also a trade in how the block is placed. If the messages do not all fit in the bundle's own storage, the whole block goes to the heap, whereas today the first few messages would still land inside. I accept this because it replaces many requests by one and leaves the inside storage free for addresses, arguments and lists. A bundle whose contents fit inside today should still fit, since the same objects are placed with no more padding between them.

The nesting limit needs care. Today a nested bundle is dropped when `depth` has reached `maxNestingDepth`, and the walk simply moves on. I compute this condition once as `keepsBundles` and use it both for the reservation and in the visitor. At the limit no list room is set aside for bundles that will not be kept. A dropped bundle falls through to the message test, which it cannot pass because its kind is `bundle`, so it is still skipped.

An empty bundle, or one that holds only nested bundles, has a message count of zero. In that case I skip the block request and `place` stays null, which is safe because it is used only when an element of kind `message` turns up. A cut-off datagram also works: with a 16-byte header, one 12-byte message and a last size word that claims 100 bytes, both walks see one message and then stop, so the block has one slot and it is filled.

Each slot is `sizeof(Message)` bytes after the one before it, and since the size of a type is a multiple of its alignment, every message is correctly aligned. The messages are still made with placement new on `&arena`, are still pushed with `messageOwned` false and still counted in `decodedMessages`, so the way they are ended should not need to change. Callers that read messages by index or ask for `getBundle(0)` get the same elements in the same order.

A test should decode a bundle with clearly more than eight messages and compare each address and argument with what was encoded. Further cases worth pinning down are messages and nested bundles mixed in one datagram, an element that is neither between two messages, and a last size that runs past the end. With a counting allocator one could also check that the number of heap blocks no longer rises by one per message object, though the addresses and arguments of a very large bundle may still need blocks of their own.

@@ -3,6 +3,8 @@
 #include "network/OscByteOrder.h"
 #include "network/OscMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,13 +17,33 @@
 constexpr int headerSize = 16;
 constexpr char marker[] = "#bundle";
 
+// Every bundle has list room for this many messages from the start; the game's need no more.
+constexpr size_t usualMessages = 8;
+
 bool startsAsBundle(const char* bytes, int length)
 {
     return length > 8 && std::memcmp(bytes, marker, 7) == 0;
 }
 
-// Calls visit(element, size) for each element after the header, in order. A size that runs past
-// the end (or is negative) leaves nothing trustworthy after it, so the walk ends there.
+enum class ElementKind
+{
+    message,
+    bundle,
+    neither
+};
+
+// What the encoded bytes of an element hold.
+ElementKind kindOf(const char* bytes, int length)
+{
+    if (startsAsBundle(bytes, length))
+        return ElementKind::bundle;
+    if (isMessage(bytes, length))
+        return ElementKind::message;
+    return ElementKind::neither;
+}
+
+// Calls visit(element, size, kind) for each element after the header, in order. A size that runs
+// past the end (or is negative) leaves nothing trustworthy after it, so the walk ends there.
 template <typename Visit>
 void forEachElement(const char* bytes, int length, Visit&& visit)
 {
@@ -32,16 +54,35 @@
         position += 4;
         if (size < 0 || size > length - position)
             return;
-        visit(bytes + position, size);
+        visit(bytes + position, size, kindOf(bytes + position, size));
         position += size;
     }
 }
+
+struct ElementCounts
+{
+    size_t messages = 0;
+    size_t bundles = 0;
+};
+
+// Counts the elements that forEachElement visits, by kind; those that are neither are left out.
+ElementCounts countElements(const char* bytes, int length)
+{
+    ElementCounts counts;
+    forEachElement(bytes, length, [&](const char*, int, ElementKind kind) {
+        if (kind == ElementKind::message)
+            ++counts.messages;
+        else if (kind == ElementKind::bundle)
+            ++counts.bundles;
+    });
+    return counts;
+}
 } // namespace
 
 Bundle::Bundle()
 {
-    messages.reserve(8);
-    messageOwned.reserve(8);
+    messages.reserve(usualMessages);
+    messageOwned.reserve(usualMessages);
 }
 
 Bundle::Bundle(const char* bytes, int length) : Bundle(bytes, length, 0)
@@ -78,23 +119,37 @@
     timeTagSeconds = readWord(bytes + 8);
     timeTagFraction = readWord(bytes + 12);
 
-    // Room for the game's bundles without growing; more only when a datagram brings more.
-    messages.reserve(8);
-    messageOwned.reserve(8);
-    forEachElement(bytes, length, [&](const char* element, int size) {
-        if (startsAsBundle(element, size))
+    // The arena takes nothing back, so the lists get their full size before the first element is
+    // decoded and never grow during the walk.
+    const ElementCounts counts = countElements(bytes, length);
+    const size_t messageRoom = std::max(counts.messages, usualMessages);
+    messages.reserve(messageRoom);
+    messageOwned.reserve(messageRoom);
+
+    // Deeper bundles are skipped, so hostile nesting cannot exhaust the stack.
+    const bool keepsBundles = depth < maxNestingDepth;
+    if (keepsBundles)
+    {
+        bundles.reserve(counts.bundles);
+        bundleOwned.reserve(counts.bundles);
+    }
+
+    // The messages lie side by side in one block. The walk below visits the same elements as the
+    // count did, so it fills the block exactly.
+    std::byte* place = nullptr;
+    if (counts.messages > 0)
+        place = static_cast<std::byte*>(arena.allocate(counts.messages * sizeof(Message), alignof(Message)));
+
+    forEachElement(bytes, length, [&](const char* element, int size, ElementKind kind) {
+        if (kind == ElementKind::bundle && keepsBundles)
         {
-            // Deeper bundles are skipped, so hostile nesting cannot exhaust the stack.
-            if (depth < maxNestingDepth)
-            {
-                bundles.push_back(new Bundle(element, size, depth + 1));
-                bundleOwned.push_back(true);
-            }
+            bundles.push_back(new Bundle(element, size, depth + 1));
+            bundleOwned.push_back(true);
         }
-        else if (isMessage(element, size))
+        else if (kind == ElementKind::message)
         {
-            void* place = arena.allocate(sizeof(Message), alignof(Message));
             auto* message = new (place) Message(&arena);
+            place += sizeof(Message);
             messages.push_back(message);
             messageOwned.push_back(false);
             ++decodedMessages;
@@ -116,14 +171,14 @@
     if (element == nullptr)
         return false;
     const int size = element->getSize();
-    const char* bytes = element->getData();
-    if (startsAsBundle(bytes, size))
+    const ElementKind kind = kindOf(element->getData(), size);
+    if (kind == ElementKind::bundle)
     {
         bundles.push_back(element);
         bundleOwned.push_back(owned);
         return true;
     }
-    if (isMessage(bytes, size))
+    if (kind == ElementKind::message)
     {
         messages.push_back(element);
         messageOwned.push_back(owned);
